The tests for `MakeBiddingInput` check the hand for one seat, East after a single pass, and then the part scores. The bidder also relies on the deal's vulnerability, both sides' conventions, the play mode and the game type. If any of these were dropped or mixed up, the computer would quietly bid by the wrong facts and these tests would still pass.

Please extend the tests so that they check these facts too. They should also check that each seat, when its turn comes, gets its own hand as dealt and not what is left in the remaining hands.

The test on `MakeBiddingInput` lets North pass, switches the state to a rubber game, and compares the input's hand, seat to act, call count and part scores. It then changes the game type to Chicago and to duplicate and looks at the part scores again. Vulnerability, settings, play mode and game type are also fields of `BiddingInput`, and this test never reads them. The game type is used only as a lever to change which part scores come back.

That gap matters because every such field has a harmless-looking default. A `BiddingInput` starts with no vulnerability, play mode 1, game type 0, and a 1NT limit of 16 for both sides. If `MakeBiddingInput` stopped copying one of them, nothing would crash. The bidder would still return calls, but they would rest on the wrong facts. A direct comparison of the fields is the cheapest place to notice that.

I could instead check the effect on `ChooseComputerCall`, for example by expecting a different opening when the 1NT range changes. That would tie these tests to the judgement of the bidding engine, and a legitimate change in a flowchart would break them. What belongs here is the hand-over between the engine state and the bidder, so I compare what is handed over and leave the choice of call out of it.

For the hand, the present check covers East only, and during the auction the remaining hands are probably still the same as the dealt ones. A version that read `e.remaining` would then pass unnoticed. I therefore empty `e.remaining` before asking and go round the table from North to West with a pass after each check. If the input were taken from the remaining hands, North would already get an empty `CardSet`, which cannot equal `e.dealt[kNorth]`. The fourth pass ends the auction, but by then the last comparison is done.

For vulnerability, I walk all four values from `kVulNone` to `kVulBoth` through `SetVulnerability`. A single value would be weaker: with `kVulNone` alone, an input that never sets the field would look right, and with `kVulBoth` alone, an input that swapped the two sides would look right. The values `kVulNS` and `kVulEW` tell the sides apart.

The play mode has the same trap. `kModeOrdinary` is 1, which is also the default in `BiddingInput`, so checking an ordinary game proves nothing by itself. I go through the five modes and assign `e.playMode` directly, in the way the existing test assigns `e.gameType`. This keeps the case about the input and away from whatever else `SetPlayMode` may do.

For the conventions, I start from `DefaultEngineOptions` and make the two sides clearly different. North-South get weak twos, splinters, a 1NT limit of 12 and aggressiveness 2. East-West get Michaels, a limit of 15 and aggressiveness -1. All of these lie within the allowed ranges, so clamping leaves them alone. The block goes in through `ApplyOptions`, and the expected value comes from `PackConventions` on the same block. I prefer this to writing into `e.bidding`, because the test then starts from the options a user sets and does not depend on which stored form is read.

Comparing whole `BiddingSettings` values is only useful if the sides really differ, so the test first asserts that the two packed sides are unequal. It also names the limits 12 and 15 explicitly, so that a mistake shared by the expected value and the input would still show for that field. With an input that left the settings at their default, the present checks all pass, while the new ones find 16 where 12 and 15 are expected. The comparison is repeated after a pass, because both sides' settings must arrive in the same order whichever side is on turn.

The game type fits into the existing test, since that test already steps through three game types. After each change I compare the field with `kGameRubber`, `kGameChicago` and `kGameDuplicate`, which are 1, 3 and 2. None of them equals the default 0, so an input that forgot the field would fail at the first of the three. The part-score checks stay as they are: the rubber case still expects 40 and 60, the Chicago case 0 and 30, and the duplicate case 0 and 0.

The comment at the top of the tests says that the input carries the acting seat's hand and the part scores of the game type in use. That is still true but would now describe only some of the checks, so it should name the other facts as well. The engine itself needs no change: its header already promises all of these facts, and the tests should pass against it as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Exercises the layer between the engine state and the computer's bidding. ChooseComputerCall
  * keeps its answer in the state until a call is made, and asking must not disturb calls stored for
  * going forward again. The reading of an auction may rest on the calls alone, never on hidden
- * hands. The input handed to the bidder carries the acting seat's hand and the part scores of the
- * game type in use.
+ * hands. The input handed to the bidder carries the acting seat's hand as dealt, the vulnerability,
+ * both sides' conventions, the play mode, and the game type in use with its part scores.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,55 @@
   EXPECT_EQ(InterpretEngineAuction(other), reading);
 }
 
+TEST(MakeBiddingInput, GivesEachSeatInTurnItsHandAsDealt) {
+  EngineState e = NorthDeals();
+  // With the remaining hands empty, only the dealt ones can supply the right answer.
+  e.remaining = Hands{};
+  for (Seat seat = kNorth; seat <= kWest; ++seat) {
+    const BiddingInput input = MakeBiddingInput(e);
+    EXPECT_EQ(input.auction.seatToAct, seat);
+    EXPECT_EQ(input.hand, e.dealt[seat]) << SeatName(seat);
+    MakeCall(e, Call::Pass());
+  }
+}
+
+TEST(MakeBiddingInput, CarriesTheVulnerabilityAndThePlayMode) {
+  EngineState e = NorthDeals();
+  for (Vulnerability v = kVulNone; v <= kVulBoth; ++v) {
+    SetVulnerability(e, v);
+    EXPECT_EQ(MakeBiddingInput(e).vulnerability, v);
+  }
+  // An ordinary game is also the input's default, so the other modes are the telling ones.
+  for (const int mode :
+       {kModeOrdinary, kModeMatch, kModeChallenge, kModeLibrary, kModeTournament}) {
+    e.playMode = mode;
+    EXPECT_EQ(MakeBiddingInput(e).playMode, mode);
+  }
+}
+
+TEST(MakeBiddingInput, CarriesBothSidesConventionsWhoeverIsToAct) {
+  EngineState e = NorthDeals();
+  // The sides differ, so that swapped sides or one side used twice cannot compare equal.
+  EngineOptions block = DefaultEngineOptions();
+  block.conventions[0].weakTwo = true;
+  block.conventions[0].splinters = true;
+  block.conventions[0].ntLimit = 12;
+  block.aggressiveness[0] = 2;
+  block.conventions[1].michaels = true;
+  block.conventions[1].ntLimit = 15;
+  block.aggressiveness[1] = -1;
+  ApplyOptions(e, block);
+  const BiddingSettings expected = PackConventions(block);
+  ASSERT_NE(expected.side[0], expected.side[1]);
+  const BiddingInput input = MakeBiddingInput(e);
+  EXPECT_EQ(input.settings, expected);
+  EXPECT_EQ(input.settings.side[0].ntLimit, 12);
+  EXPECT_EQ(input.settings.side[1].ntLimit, 15);
+  // With the other side on turn the order is still North-South first.
+  MakeCalls(e, "P");
+  EXPECT_EQ(MakeBiddingInput(e).settings, expected);
+}
+
 TEST(MakeBiddingInput, CarriesTheSeatsHandAndTheSidesPartScores) {
   EngineState e = NorthDeals();
   MakeCalls(e, "P");  // East to act
@@ -94,6 +143,7 @@
   EXPECT_EQ(input.hand, e.dealt[kEast]);
   EXPECT_EQ(input.auction.seatToAct, kEast);
   EXPECT_EQ(input.auction.count, 1);
+  EXPECT_EQ(input.gameType, kGameRubber);
   // The order follows the side index, not the seat to act: East is on turn, yet side 0's 40 comes
   // first.
   EXPECT_EQ(input.partScore, (std::array<int, 2>{40, 60}));
@@ -101,8 +151,10 @@
   e.chicago.sides[1].partScore = 30;
   // The rubber scores of 40 and 60 are still in the state and must be ignored here.
   EXPECT_EQ(MakeBiddingInput(e).partScore, (std::array<int, 2>{0, 30}));
+  EXPECT_EQ(MakeBiddingInput(e).gameType, kGameChicago);
   e.gameType = kGameDuplicate;
   EXPECT_EQ(MakeBiddingInput(e).partScore, (std::array<int, 2>{0, 0}));
+  EXPECT_EQ(MakeBiddingInput(e).gameType, kGameDuplicate);
 }
 
 }  // namespace
